In the hostile agency names and codes test, the same steps are written out several times. The settings window is filled and confirmed in two doors, and a subordinate is named and saved in four. The same three hostile names are listed again for each of the five doors that take a name. Changing a control name or a hostile text therefore means finding every copy. Please state each of these once. Every combination of door, text and expected outcome must stay as it is, and the settings contact should become a neutral word instead of a personal name.

The doors in this test are lambdas that push one text through one window and report what was stored. Most of their bodies are the same keystrokes. settingsName and settingsCode both fill txtUserName, txtWorkName and txtWorkTel and then click cmdOK. The only differences are the agency name, which is the case's text in settingsName and a fixed 總處 in settingsCode, and the way the code gets into txtUserNo.

The subordinate windows repeat more. addedName, addedCode and editedName each set txtU_name, click cmdOk and return nothing if the window is still visible. settingsName does the first two of these steps as well, on a second window, when it adds subordinate 001. That makes four copies of one action across frmUnitAdd and frmUnitEdit, which happen to use the same two control names.

The case table repeats along the other axis. dropTable, innerQuote and leadingQuote are listed for settingsName, workingAgencyName, addedName, editedName and importedName. That is fifteen rows of the twenty, and they say one thing: every door for a name gets these three texts. A reader has to compare rows to discover that, and a fourth text would need five new rows, one of which could easily be forgotten.

For the settings window I want a function that takes the frmSet and the agency name, fills the three boxes and clicks cmdOK. I leave the code out of it on purpose. settingsName puts 37000 in with setText, while settingsCode sends its text through QTest::keyClicks so that the line edit handles each key. If the function also entered the code, it would need a mode argument, or one door would quietly change how it works. With the code left to the caller, the order also stays the same: code first, then the other boxes, then the button.

For the subordinate windows I want a function that takes a QWidget, sets txtU_name, clicks cmdOk and returns whether the window closed. QWidget is enough because child looks controls up by name on a QWidget, and both frmUnitAdd and frmUnitEdit are dialogs. Two overloads or a template would gain nothing. The code box stays with the doors again, because addedCode types into it and the others do not.

Returning the closed state as a bool fits how the doors judge a refusal. The three doors that check it become a single condition that returns std::nullopt when saving fails. In settingsName the present lines do not look at the window after the click and go straight on to compare the name in UNIT, so I ignore the result there. Asserting it would be a new expectation, and this change is about repetition.

Both functions belong beside peakBytes as free functions and not in the HostileInputTest class. They need nothing from the fixture: no session, no database, no folder. They only touch the window that they are given. As free functions they also show that the expectations about WHO and UNIT remain in the doors.

One value does change. The settings contact is a personal name today, and I replace it with 承辦人, a plain word for the person in charge, when the line moves into the shared function. It has three characters like the present value and consists of ordinary Traditional Chinese characters, so it should fit the box and the code page equally well. The settings doors compare the agency name and the code, so no expectation rests on the contact. The telephone text stays as it is.

For the table, I describe the name doors in a small array with three members: the label, the door and the refusal for a name that opens with a quote. That refusal is the only part that differs between them. Four doors expect noQuote, while importedName expects the message that names line 2 of UNIT.TXT and speaks of an unpaired quote. A loop then appends three cases for each door: dropTable stored as typed, innerQuote stored as typed, and leadingQuote refused with that door's own text.

The remaining five cases really are individual, so they stay written out: the name with a comma in the settings window, the two typed codes, the quoted name in UNIT.TXT and the code in UNIT.TXT. Five individual cases and three for each of five doors give twenty, the same number as the present table. I considered crossing all texts with all doors, but the codes go through different doors and have different expected results, so that would only hide them.

Two examples show that nothing is lost. Typing 3'7;0--00 in the settings window expects 37000 today; afterwards settingsCode still types the same keys, confirmSettings receives 總處, and the row still expects 37000. For leadingQuote at workingAgencyName, the present row expects nothing stored and noQuote as the message. The loop builds a case with the same label, the same door, an empty optional and noQuote.

The cases must become a std::vector<Case>, because the loop appends to them. Case holds its door as a reference, so it can be copied but not assigned. Initialising the vector from a list and calling push_back only need construction, whereas inserting a range at the end would need assignment and would not compile. So the individual cases go in first and the loop appends the rest. The references stay valid, because the doors are locals that outlive the vector.

That changes the order in which the cases run. I am comfortable with it, because the loop over cases calls startOver before each one and the comment there says that every door resets itself too. Files already in the folders do survive startOver, but the present table also runs settings cases one after another over the files of the case before, so a leftover list is nothing new to them. The trace still gives the label and the typed text, so a failing case is as easy to identify as it is now.

No new test is needed, since this code is itself the test. What has to hold is that the same twenty combinations reach the same expectations, including the refusal texts. When I review the result I compare the old rows with the generated ones, door by door, and check that the two typed codes still go through keyClicks. The program's own code is not involved.

@@ -53,6 +53,23 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<qint64>(usage.ru_maxrss) * 1024;
+}
+
+// Fills the boxes of the settings window other than the code, with `name` as the agency's name,
+// and confirms. The caller enters the code before, set or typed key by key as its case needs.
+void confirmSettings(frmSet& window, const QString& name) {
+  child<QLineEdit>(window, u"txtUserName"_s)->setText(name);
+  child<QLineEdit>(window, u"txtWorkName"_s)->setText(u"承辦人"_s);
+  child<QLineEdit>(window, u"txtWorkTel"_s)->setText(u"02-2700-1234"_s);
+  child<QPushButton>(window, u"cmdOK"_s)->click();
+}
+
+// Enters `name` in a window that adds or edits a subordinate (both name their controls alike) and
+// saves. True when the window closed; a window that stays open has refused.
+bool saveSubordinate(QWidget& window, const QString& name) {
+  child<QLineEdit>(window, u"txtU_name"_s)->setText(name);
+  child<QPushButton>(window, u"cmdOk"_s)->click();
+  return !window.isVisible();
 }
 
 class HostileInputTest : public testing::AgencyFixture {
@@ -264,18 +281,14 @@
     frmSet window(*session, prompter);
     showActive(window);
     child<QLineEdit>(window, u"txtUserNo"_s)->setText(u"37000"_s);
-    child<QLineEdit>(window, u"txtUserName"_s)->setText(text);
-    child<QLineEdit>(window, u"txtWorkName"_s)->setText(u"王小明"_s);
-    child<QLineEdit>(window, u"txtWorkTel"_s)->setText(u"02-2700-1234"_s);
-    child<QPushButton>(window, u"cmdOK"_s)->click();
+    confirmSettings(window, text);
     if (session->agency.code != u"37000"_s) return std::nullopt;
     EXPECT_EQ(whotxt::read(folder.path(u"BACKUP/WHO.TXT"_s))->name, session->agency.name);
     // The first subordinate brings the agency's own row, with its name, into UNIT.
     frmUnitAdd add(seams());
     showActive(add);
     child<QLineEdit>(add, u"txtU_no(1)"_s)->setText(u"001"_s);
-    child<QLineEdit>(add, u"txtU_name"_s)->setText(u"甲所"_s);
-    child<QPushButton>(add, u"cmdOk"_s)->click();
+    saveSubordinate(add, u"甲所"_s);
     EXPECT_EQ(unitName(u"37000"_s), session->agency.name);
     return db().scalar(u"SELECT U_NAME FROM WHO"_s).toString();
   };
@@ -287,10 +300,7 @@
     frmSet window(*session, prompter);
     showActive(window);
     QTest::keyClicks(child<QLineEdit>(window, u"txtUserNo"_s), text);
-    child<QLineEdit>(window, u"txtUserName"_s)->setText(u"總處"_s);
-    child<QLineEdit>(window, u"txtWorkName"_s)->setText(u"王小明"_s);
-    child<QLineEdit>(window, u"txtWorkTel"_s)->setText(u"02-2700-1234"_s);
-    child<QPushButton>(window, u"cmdOK"_s)->click();
+    confirmSettings(window, u"總處"_s);
     const QString code = db().scalar(u"SELECT U_NO FROM WHO"_s).toString();
     if (code == u"99999"_s) return std::nullopt;
     return code;
@@ -315,9 +325,7 @@
     frmUnitAdd window(seams());
     showActive(window);
     child<QLineEdit>(window, u"txtU_no(1)"_s)->setText(u"002"_s);
-    child<QLineEdit>(window, u"txtU_name"_s)->setText(text);
-    child<QPushButton>(window, u"cmdOk"_s)->click();
-    if (window.isVisible()) return std::nullopt;
+    if (!saveSubordinate(window, text)) return std::nullopt;
     return unitName(u"37002"_s);
   };
   // Typed keys again: "0';0--2" keeps only 0, 0 and 2, giving 002, and with the agency's prefix
@@ -327,9 +335,7 @@
     frmUnitAdd window(seams());
     showActive(window);
     QTest::keyClicks(child<QLineEdit>(window, u"txtU_no(1)"_s), text);
-    child<QLineEdit>(window, u"txtU_name"_s)->setText(u"乙所"_s);
-    child<QPushButton>(window, u"cmdOk"_s)->click();
-    if (window.isVisible()) return std::nullopt;
+    if (!saveSubordinate(window, u"乙所"_s)) return std::nullopt;
     return db().scalar(u"SELECT U_NO FROM UNIT WHERE U_NAME = '乙所'"_s).toString();
   };
   const Door editedName = [&](const QString& text) -> std::optional<QString> {
@@ -339,9 +345,7 @@
     // startWithOneSubordinate adds.
     frmUnitEdit window(listed.at(1), seams());
     showActive(window);
-    child<QLineEdit>(window, u"txtU_name"_s)->setText(text);
-    child<QPushButton>(window, u"cmdOk"_s)->click();
-    if (window.isVisible()) return std::nullopt;
+    if (!saveSubordinate(window, text)) return std::nullopt;
     return unitName(u"37001"_s);
   };
   // UNIT.TXT with the working agency's line and `line`, imported in frmD2: the other agency.
@@ -385,29 +389,27 @@
   };
   const QString noQuote = u"機關名稱不可以半形雙引號「\"」開頭"_s;
   const QString noComma = u"機關名稱不可含有半形逗號「,」"_s;
-  const Case cases[] = {
-      {"settings, name", settingsName, dropTable, dropTable, {}},
-      {"settings, name", settingsName, innerQuote, innerQuote, {}},
-      {"settings, name", settingsName, leadingQuote, {}, noQuote},
+  // The doors for a name all take the same three texts. They differ only in how they refuse a name
+  // that opens with a quote: the import names the line of UNIT.TXT.
+  struct NameDoor {
+    const char* door;
+    const Door& store;
+    QString openingQuote;  // the message that refuses such a name
+  };
+  const NameDoor nameDoors[] = {
+      {"settings, name", settingsName, noQuote},
+      {"working agency, name", workingAgencyName, noQuote},
+      {"subordinate added, name", addedName, noQuote},
+      {"subordinate edited, name", editedName, noQuote},
+      {"UNIT.TXT, name",
+       importedName,
+       u"UNIT.TXT 第 2 行的雙引號「\"」未成對，或引號之後還有文字"_s},
+  };
+  // The cases of a single door, then the three texts through every door for a name.
+  std::vector<Case> cases = {
       {"settings, name", settingsName, u"甲,所;--"_s, {}, noComma},
       {"settings, code typed", settingsCode, u"3'7;0--00"_s, u"37000"_s, {}},
-      {"working agency, name", workingAgencyName, dropTable, dropTable, {}},
-      {"working agency, name", workingAgencyName, innerQuote, innerQuote, {}},
-      {"working agency, name", workingAgencyName, leadingQuote, {}, noQuote},
-      {"subordinate added, name", addedName, dropTable, dropTable, {}},
-      {"subordinate added, name", addedName, innerQuote, innerQuote, {}},
-      {"subordinate added, name", addedName, leadingQuote, {}, noQuote},
       {"subordinate added, code typed", addedCode, u"0';0--2"_s, u"37002"_s, {}},
-      {"subordinate edited, name", editedName, dropTable, dropTable, {}},
-      {"subordinate edited, name", editedName, innerQuote, innerQuote, {}},
-      {"subordinate edited, name", editedName, leadingQuote, {}, noQuote},
-      {"UNIT.TXT, name", importedName, dropTable, dropTable, {}},
-      {"UNIT.TXT, name", importedName, innerQuote, innerQuote, {}},
-      {"UNIT.TXT, name",
-       importedName,
-       leadingQuote,
-       {},
-       u"UNIT.TXT 第 2 行的雙引號「\"」未成對，或引號之後還有文字"_s},
       {"UNIT.TXT, name in quotes",
        quotedName,
        u"甲,所;--"_s,
@@ -415,6 +417,11 @@
        u"UNIT.TXT 第 2 行："_s + noComma},
       {"UNIT.TXT, code", importedCode, u"3';--"_s, u"3';--"_s, {}},
   };
+  for (const NameDoor& each : nameDoors) {
+    cases.push_back({each.door, each.store, dropTable, dropTable, {}});
+    cases.push_back({each.door, each.store, innerQuote, innerQuote, {}});
+    cases.push_back({each.door, each.store, leadingQuote, {}, each.openingQuote});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.door) + ": " + c.typed.toStdString());
     // Resets once more so the table list is taken from a fresh database, even though each door
